The settings file holds the window size as well as the five preferences that the settings panel edits, but the panel's tests look at the preferences alone. If saving or cancelling lost or altered the size, they would still pass, and users would lose their window size by touching an unrelated setting. The tests should pin that save keeps the stored size, including one stored while the panel exists. Cancel should leave it alone, and a size stored before any preference should leave the panel on its defaults. Where no size was stored, a save should not introduce one.

The settings file carries two kinds of data. One is the five preferences in GlobalSettings, and the other is a window size in percent, which writeWindowSize stores and readWindowSize returns. The panel edits only the preferences, yet its save rewrites the file that holds both. The header promises that writeGlobalSettings keeps a stored size, so the panel's save should keep it too, provided that it goes through that function, as it probably does.

Today the tests cannot tell whether that holds. expectFile checks that the file exists, reads it with readGlobalSettings and compares the preferences one by one, ending with knobValuesVisible. readGlobalSettings ignores the window size by design, so nothing in that helper can notice a lost size. The cancel test has a similar gap: it compares existsAsFile() with c.saved under the message that cancel must not write, but a file that had been rewritten without its size would still exist.

A concrete case shows the difference. Suppose the file holds sensitivity 0.7, mode 1 and a window size of 150, and the user changes the controls to 0.55 and mode 2, then saves. If the save dropped the size, the present expectFile would read 0.55f and mode 2, find both correct and pass. With the size compared as well, readWindowSize would give 0 where 150 is expected, and the test would fail on exactly the value that was lost.

I want the check inside expectFile rather than in one isolated test, because that helper is where the file's contents are judged after a save. A trailing parameter expectedWindowSize with a default of 0 fits, since readWindowSize is documented to return 0 when the file holds no size. Existing calls with a single argument still compile, and they become slightly stricter: a save on a file without a window size must not introduce one. Adding the size to GlobalSettings is not an option, because that struct belongs to the program and describes the preferences only.

For saving, one new test starts from a file with non-default preferences and a window size of 150, changes the controls and saves. It then expects the new preferences together with 150. Starting from a file written by writeGlobalSettings also means that the folder already exists when writeWindowSize runs.

The same test should go one step further, because a size can be stored after a panel has been built. A panel that remembered the size from its construction and wrote it back would pass the first half and still overwrite a newer value. So the test stores 125 while the panel exists, clicks buttonSetTooltipsNo and saves again. The file must then hold 125, with tooltips off and the other preferences as they were after the first save.

The reverse order deserves its own test: a user resizes the window before saving any preference. The header says that writeWindowSize uses the default preferences where there is no usable document, so the panel should show sensitivity 1.0, mode 0, tooltips off, the slow meter and visible knob values, and its working values should agree. Saving without touching anything should then write those defaults and keep 150. Only the comment on writeGlobalSettings mentions creating folders, so this test creates the parent folder itself instead of relying on writeWindowSize to do it.

For cancel, the existing table is the natural place. Each Case gets a windowSize, which is 0 for the two present rows, and a third row has the same preferences as the saved file plus a size of 150. The size is stored just after the preferences and before the panel is built. After the click on cancel, readWindowSize must return the row's value. In the row without a file, that value is 0, which is what the function gives for a missing file, so a single check serves all three rows.

I considered comparing the file's whole text before and after cancel. That would catch more, but it says less about what went wrong. Looking for the child element in the text after a save would be worse, because it would tie the panel's tests to a storage detail that readWindowSize already hides. Going through the two window-size functions keeps the tests on the documented contract.

Nothing in the program has to change, since each expectation follows from what the header states about these functions. The sizes 150 and 125 are ordinary percentages that differ from each other and from the 0 that stands for no size, so a stale or missing value cannot be mistaken for the right one. The existing comparisons all stay, including the one on whether cancel leaves a file behind.

@@ -70,7 +70,9 @@
     EXPECT_EQ (working.knobValuesVisible, expected.knobValuesVisible);
 }
 
-void expectFile (const GlobalSettings& expected)
+// The file also holds the window size, which the panel does not edit and a save must keep. It reads
+// as 0 when none was stored.
+void expectFile (const GlobalSettings& expected, int expectedWindowSize = 0)
 {
     ASSERT_TRUE (getSettingsFile().existsAsFile());
     const auto read = readGlobalSettings (getSettingsFile());
@@ -81,6 +83,7 @@
     EXPECT_EQ (read.tooltipsEnabled, expected.tooltipsEnabled);
     EXPECT_EQ (read.grMeterSlow, expected.grMeterSlow);
     EXPECT_EQ (read.knobValuesVisible, expected.knobValuesVisible);
+    EXPECT_EQ (readWindowSize (getSettingsFile()), expectedWindowSize);
 }
 
 // Changes every control away from the defaults, as a user would.
@@ -138,17 +141,52 @@
     EXPECT_TRUE (getSettingsFile().loadFileAsString().contains ("setKnobSensitivity=\"0.55\""));
 }
 
+TEST_F (SettingsComponentTest, SaveKeepsTheStoredWindowSize)
+{
+    ASSERT_TRUE (writeGlobalSettings (getSettingsFile(), { 0.7, 1, true, false, true }));
+    ASSERT_TRUE (writeWindowSize (getSettingsFile(), 150));
+
+    SettingsComponent panel;
+    changeEverything (panel);
+    click (panel, "buttonSetSave");
+    expectFile ({ 0.55f, 2, true, false, false }, 150);
+
+    // A size stored while the panel exists must win over the one that was there when it was built.
+    ASSERT_TRUE (writeWindowSize (getSettingsFile(), 125));
+    click (panel, "buttonSetTooltipsNo");
+    click (panel, "buttonSetSave");
+    expectFile ({ 0.55f, 2, false, false, false }, 125);
+}
+
+TEST_F (SettingsComponentTest, WindowSizeStoredBeforeAnyPreferenceLeavesTheDefaults)
+{
+    // Only writeGlobalSettings is documented to create the folder, so it is created here.
+    ASSERT_TRUE (getSettingsFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (writeWindowSize (getSettingsFile(), 150));
+
+    SettingsComponent panel;
+    deliverMessages();
+    expectShown (panel, { 1.0f, 0, false, true, true });
+    expectWorkingValues (panel, { 1.0f, 0, false, true, true });
+
+    click (panel, "buttonSetSave");
+    expectFile ({ 1.0f, 0, false, true, true }, 150);
+}
+
 TEST_F (SettingsComponentTest, CancelRestoresTheFileOrTheDefaults)
 {
     struct Case
     {
         const char* name;
         bool saved;
+        // In percent, with 0 when no window size is stored.
+        int windowSize;
         GlobalSettings expected;
     };
     const Case cases[] = {
-        { "no file", false, { 1.0f, 0, false, true, true } },
-        { "saved file", true, { 0.7f, 1, true, false, true } },
+        { "no file", false, 0, { 1.0f, 0, false, true, true } },
+        { "saved file", true, 0, { 0.7f, 1, true, false, true } },
+        { "saved file with a window size", true, 150, { 0.7f, 1, true, false, true } },
     };
 
     for (const auto& c : cases)
@@ -161,6 +199,10 @@
             // The file must be written before the panel is built, because the panel reads it on
             // construction.
             ASSERT_TRUE (writeGlobalSettings (getSettingsFile(), { 0.7, 1, true, false, true }));
+            if (c.windowSize != 0)
+            {
+                ASSERT_TRUE (writeWindowSize (getSettingsFile(), c.windowSize));
+            }
         }
 
         SettingsComponent panel;
@@ -175,6 +217,7 @@
                      { (float) e.knobSensitivity, e.knobMode, e.tooltipsEnabled, e.grMeterSlow, e.knobValuesVisible });
         EXPECT_FALSE (panel.isVisible());
         EXPECT_EQ (getSettingsFile().existsAsFile(), c.saved) << "cancel must not write";
+        EXPECT_EQ (readWindowSize (getSettingsFile()), c.windowSize) << "cancel must leave the window size alone";
     }
 }
 
